The scope overlay tests judge darkness through `coverAt`, which composes a frame's 2D quads at a pixel. It reads each quad as an upright, unclipped rectangle whose opacity sits in the alpha channel. A quad that carries a clip, a rotation or `alphaFromRed` is therefore counted where it draws nothing, or missed where it does draw, so a bright gap could pass as dark. `coverAt` should honour those three properties as `Draw2D::Quad` describes them, and a test should pin that down. Results for plain upright quads must stay the same.

`coverAt` is the measuring instrument of this test class: it walks `eng::Draw2D::quads()` and multiplies together what each quad lets through. A quad takes part when the pixel lies in `q.rect`, and its opacity is `q.color.w`, scaled by channel 3 of the nearest texel when there is a texture. `Draw2D::Quad` has more fields than that. It also carries `clip`, `rotationDegrees` and `alphaFromRed`, and all three decide which pixels a quad darkens. The function reads none of them.

The consequence is a wrong measurement in both directions. A clipped quad counts as dark over its whole rectangle, including the part the clip removes, so a hole in the surround could be reported as covered. A rotated quad is measured where it would lie without the rotation. A quad with `alphaFromRed` is weighed by a channel that its own flag says not to use. The overlay's quads probably use none of these today, which would explain why the omission does no harm, but a test helper should not depend on that without saying so.

I could instead assert that each quad is unclipped, upright and plain. That would be shorter, but it would fail for a perfectly good overlay that starts clipping or rotating a piece, and the question here is whether the pixels are dark, not how the quads are built. The header comments define all three fields precisely enough to model them, so I prefer to have `coverAt` follow them.

The clip comes first. It is a `Rect` with a negative width meaning no clipping, so the test applies only when `c.w >= 0.f`; a clip of width zero then correctly hides everything. I use the same half-open edges as for the quad itself, so two clips that meet along a line do not both claim a pixel on it. I compare the clip with the original screen pixel, before any rotation, because I take it to be a screen rectangle like a scissor. That is probably how the renderer treats it, and the new test does not combine a clip with a rotation.

For rotation, moving the pixel is simpler than moving the quad. The field is documented as counter-clockwise about the rectangle's centre, with y up, so I rotate the sample clockwise by the same angle about that centre and obtain `qx` and `qy` in the quad's own upright frame. The bounds check and the `u` and `v` computation then work as before, provided both use the rotated point; if only the bounds check did, the texture would be read at the wrong place. When `rotationDegrees` is zero I skip the arithmetic altogether, so `qx` and `qy` are exactly `x` and `y`, and an upright quad gets no new rounding.

The channel choice is a matter of index: 0 when `alphaFromRed` is set, otherwise 3 as now. A coverage texture shows its byte in all four channels when `image()` expands it, so either index gives the same value there. Only an RGBA picture whose red and alpha differ exposes the mistake, and the test needs such a picture.

Take a white quad at (100, 100), 80 wide and 20 high, clipped to its left 40 pixels. At (150, 110) the present code returns 1, because the pixel is inside the rectangle; the new code returns 0, because the clip ends at x = 140. Now remove the clip and rotate the quad by 90 degrees about its centre (140, 110). At (140, 80) the present code returns 0, since 80 is below the rectangle's lower edge of 100. The new code maps that pixel to about (110, 110), which is inside.

The test submits such quads directly, without building a scene. For the rotated case I use a two-texel picture, the left texel with full red and no alpha, the right one the reverse, with `alphaFromRed` set. The left end swings to the bottom, so (140, 80) must be covered and (140, 140) clear. A rotation in the wrong direction or the wrong channel would swap these two results. The pixel (110, 110), inside the upright rectangle but outside the rotated one, must be clear as well.

@@ -32,33 +32,70 @@
         });
     }
 
-    /// Opacity of the frame's quads at a pixel, composed in draw order.
+    /// Opacity of the frame's quads at a pixel, composed in draw order. Each quad counts where it is drawn:
+    /// within its clip, turned by its rotation, and with red as its alpha where it asks for that.
     static float coverAt(float x, float y) {
         // The share of the world's light that still gets through. Each quad lets 1 - a of it pass,
         // so two quads at half opacity leave 0.25 and the cover comes out as 0.75.
         float clear = 1.f;
         for (const auto& q : eng::Draw2D::quads()) {
             const eng::Rect& r = q.rect;
-            // The left and top edges belong to a quad, the right and bottom ones don't. A pixel on
-            // the border of two adjoining quads is thus counted once.
-            if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) continue;
+            // The clip is a rectangle of the screen, whatever the quad's rotation; w < 0 means none.
+            const eng::Rect& c = q.clip;
+            if (c.w >= 0.f && (x < c.x || y < c.y || x >= c.x + c.w || y >= c.y + c.h)) continue;
+            // Turning the pixel back about the quad's centre lets the rest treat the quad as upright.
+            float qx = x, qy = y;
+            if (q.rotationDegrees != 0.f) {
+                const float turn = q.rotationDegrees * eng::math::kDeg2Rad;
+                const float midX = r.x + r.w * 0.5f, midY = r.y + r.h * 0.5f;
+                qx = midX + (x - midX) * std::cos(turn) + (y - midY) * std::sin(turn);
+                qy = midY - (x - midX) * std::sin(turn) + (y - midY) * std::cos(turn);
+            }
+            // The lower x and y edges belong to a quad, the upper ones don't. A pixel on the border
+            // of two adjoining quads is thus counted once.
+            if (qx < r.x || qy < r.y || qx >= r.x + r.w || qy >= r.y + r.h) continue;
             float a = q.color.w;
             if (q.texture) {
                 const eng::Image& img = q.texture->image();
                 // The pixel's place within the quad is carried over to the quad's part of the
                 // texture. Halfway across a quad that shows u from 0 to 0.5, u is 0.25.
-                const float u = q.uv.x + (x - r.x) / r.w * q.uv.w, v = q.uv.y + (y - r.y) / r.h * q.uv.h;
+                const float u = q.uv.x + (qx - r.x) / r.w * q.uv.w, v = q.uv.y + (qy - r.y) / r.h * q.uv.h;
                 // Takes the nearest texel without blending. A u of exactly 1 would land one past
                 // the last column, so the index is clamped.
                 const int px = std::clamp(int(u * float(img.width)), 0, img.width - 1);
                 const int py = std::clamp(int(v * float(img.height)), 0, img.height - 1);
-                a *= float(img.at(px, py)[3]) / 255.f;
+                a *= float(img.at(px, py)[q.alphaFromRed ? 0 : 3]) / 255.f;
             }
             clear *= 1.f - a;
         }
         return 1.f - clear;
     }
 };
+
+TEST_F(ScopeOverlayTest, CoverFollowsAQuadsClipRotationAndRedAlpha) {
+    eng::Draw2D::clear();
+    eng::Draw2D::Quad clipped;
+    clipped.rect = eng::Rect{100, 100, 80, 20};
+    clipped.clip = eng::Rect{100, 100, 40, 20};
+    eng::Draw2D::add(clipped);
+    EXPECT_FLOAT_EQ(coverAt(110.f, 110.f), 1.f);
+    EXPECT_FLOAT_EQ(coverAt(150.f, 110.f), 0.f) << "beyond the clip";
+
+    // Red and alpha are opposites in both texels, so reading the wrong channel swaps the two ends.
+    eng::Image ends(2, 1);
+    ends.set(0, 0, 255, 0, 0, 0);
+    ends.set(1, 0, 0, 0, 0, 255);
+    eng::Draw2D::Quad turned;
+    turned.rect = eng::Rect{100, 100, 80, 20};
+    turned.texture = eng::Texture::create(ends);
+    turned.alphaFromRed = true;
+    turned.rotationDegrees = 90.f; // upright now, its left end at the bottom
+    eng::Draw2D::clear();
+    eng::Draw2D::add(turned);
+    EXPECT_FLOAT_EQ(coverAt(140.f, 80.f), 1.f) << "the red end";
+    EXPECT_FLOAT_EQ(coverAt(140.f, 140.f), 0.f) << "the end without red";
+    EXPECT_FLOAT_EQ(coverAt(110.f, 110.f), 0.f) << "covered only before the turn";
+}
 
 TEST_F(ScopeOverlayTest, DarkEverywhereOutsideARoundLensAtEveryShape) {
     // The shapes run from square to 20:9. On the square one the lens touches all four sides and
